The start-up tests check a single guide, the English help, and only when the desktop opens it. The French help and the two information documents are not asked for there, and neither failure is covered: a desktop that has no program for the file, and a document missing from the program folder. In both cases the user depends on a message that gives the path. Please cover all four documents by their full paths, and both failures with what the user is told. No start-up test should be able to launch a real viewer.

TheGuidesOpenFromTheProgramFolder makes one call, OuvreAide(fichiers::kAideAnglais), through an opener that records the path and always returns true. It then checks that one path was requested, that it ends in /Help/Aide_An.pdf, and that the message list is empty. That proves the successful route for one document and says nothing about the others or about what happens when opening fails.

The document table also holds kAideFrancais, kInfoFrancais and kInfoAnglais. A wrong file name in one of those constants passes this test today. The failure contract is written in aide.h: a missing file is reported by its path followed by " n'existe pas", and a file that nothing opened is reported by where it is. Those messages matter because they are all the user has when no document appears on the screen.

The present test installs its opener itself, so any other test that builds a Demarrage keeps whatever opener the application starts with, which is probably the desktop's own. If such a test ever reached a guide, it could start a real viewer on the machine running the tests. I therefore prefer to install the recording opener in the Demarrage constructor, right after the application is built. The struct already replaces the message boxes in the same way by handing over FauxDialogues, so a fake desktop belongs beside it.

The other way would be to repeat a lambda in each new test, once returning true and once returning false. That gives several copies of the same recorder and still leaves the default opener in place elsewhere. With the recorder in the struct, a test reads d.demandes for the requested paths and sets d.bureauOuvre to false when it wants a desktop that refuses. The flag starts as true, so a test that does not care gets a desktop that accepts.

Lifetime needs some care. In the present test, demandes is a local declared after d, so it is destroyed before the application that still holds a lambda referring to it. This is harmless as long as nothing calls the opener during destruction, but it is the wrong order. The struct already declares dialogues before application for this very reason. I put demandes and bureauOuvre in the same position and extend the comment so that it gives the reason for all three members. The lambda captures this, which is safe because the tests build a Demarrage in place and do not move it.

For the successful route I use a table in the style of the other tests in this fixture, with each constant beside the path expected for it. The expected paths are written as literals and not derived from the constants, because a derived value would agree with a wrong constant. Each row gets a fresh Demarrage, so the count of one request and the empty message list apply to that document alone. For example, kInfoFrancais must request the program folder followed by /Help/info_Fr.pdf. Under the present lines that document is not requested at all.

For the refusing desktop, I set bureauOuvre to false and call OuvreAide(fichiers::kAideFrancais). The recorder still receives the path ending in /Help/Aide_Fr.pdf, but it returns false, so the call must return false and exactly one message must contain that path. With the lambda of the present test the same call would get true from the opener, so this route could not be exercised. I check only that the message contains the path, since the words around it come from the language texts and are not this test's concern.

For the missing document I pass Help/absent.pdf, a name that is not in the document table and so should not exist in the generated program folder. The call must return false and show one message containing the whole path followed by " n'existe pas". That wording is the French one, and it applies here because SetUp clears the remembered language and the program then starts in French. I also expect demandes to stay empty, since asking the desktop for a file already known to be absent makes no sense. The header describes the two failures separately, so the existence check probably comes before the opener is called.

That last expectation, and the assumption that OuvreAide joins any relative name to the program folder, are the two points to confirm against the implementation. The second is well supported, because the English help already resolves to the program folder plus /Help/Aide_An.pdf. Keeping the two failures in separate tests means that a wrong assumption about one does not hide the result of the other.

Two small things go with this. The table stores std::string_view values, so I include the string_view header directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, and it should now mention the guides. The check of the English help stays as one row of the table, with the same path, the same single request and the same absence of messages.

@@ -1,6 +1,7 @@
 // Start-up as a user meets it: the language remembered between runs, the switch of the flags,
 // the worker count from the environment, the folders and sizes that the screen decides, the
-// buttons of the home form, and the reference grid that places every sheet.
+// buttons of the home form, the guides and what is said when one cannot be opened, and the
+// reference grid that places every sheet.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "common/compose_fiche.h"
@@ -58,13 +60,20 @@
   explicit Demarrage(QSize fenetre = {1024, 768}) {
     application = std::make_unique<Application>(
         OptionsDemarrage{test::DossierProgrammeDeTest(), fenetre}, &dialogues);
+    // No test starts a real viewer: the paths asked of the desktop are only recorded.
+    application->SetOuvreurDocuments([this](const QString& chemin) {
+      demandes << chemin;
+      return bureauOuvre;
+    });
   }
   QWidget* Fenetre() { return &application->Fenetre(); }
   // The home form's own controls: other forms reuse the same names.
   QWidget* Accueil() { return &application->Accueil(); }
-  // `dialogues` is declared before `application`, so the application, which was handed its
-  // address, is destroyed first.
+  // These three are declared before `application`, so the application, which was handed the
+  // address of `dialogues` and an opener that uses the two others, is destroyed first.
   FauxDialogues dialogues;
+  QStringList demandes;     // the documents asked of the desktop, by their whole paths
+  bool bureauOuvre = true;  // whether the desktop has a program that opens them
   std::unique_ptr<Application> application;
 };
 
@@ -294,18 +303,46 @@
 }
 
 TEST_F(DemarrageTest, TheGuidesOpenFromTheProgramFolder) {
+  struct Cas {
+    std::string_view document;
+    const char* chemin;  // under the program folder
+  };
+  const Cas cas[] = {
+      {fichiers::kAideFrancais, "/Help/Aide_Fr.pdf"},
+      {fichiers::kAideAnglais, "/Help/Aide_An.pdf"},
+      {fichiers::kInfoFrancais, "/Help/info_Fr.pdf"},
+      {fichiers::kInfoAnglais, "/Help/info_An.pdf"},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.chemin);
+    Demarrage d;
+    EXPECT_TRUE(d.application->OuvreAide(c.document));
+    ASSERT_EQ(d.demandes.size(), 1);
+    EXPECT_EQ(d.demandes.front(), test::DossierProgrammeDeTest() + c.chemin);
+    EXPECT_TRUE(d.dialogues.messages.isEmpty());
+  }
+}
+
+// The desktop is asked, but has no program for the file: the user is told where it lies.
+TEST_F(DemarrageTest, AGuideThatNothingOpensIsShownByItsPath) {
   Demarrage d;
-  QStringList demandes;
-  // The document opener is replaced by a lambda that records the path and reports success. No real
-  // document opens, and no message should be shown.
-  d.application->SetOuvreurDocuments([&](const QString& chemin) {
-    demandes << chemin;
-    return true;
-  });
-  EXPECT_TRUE(d.application->OuvreAide(fichiers::kAideAnglais));
-  ASSERT_EQ(demandes.size(), 1);
-  EXPECT_EQ(demandes.front(), test::DossierProgrammeDeTest() + "/Help/Aide_An.pdf");
-  EXPECT_TRUE(d.dialogues.messages.isEmpty());
+  d.bureauOuvre = false;
+  const QString chemin = test::DossierProgrammeDeTest() + "/Help/Aide_Fr.pdf";
+  EXPECT_FALSE(d.application->OuvreAide(fichiers::kAideFrancais));
+  ASSERT_EQ(d.demandes.size(), 1);
+  EXPECT_EQ(d.demandes.front(), chemin);
+  ASSERT_EQ(d.dialogues.messages.size(), 1);
+  EXPECT_TRUE(d.dialogues.messages.front().contains(chemin));
+}
+
+// A document that is not in the program folder is reported without asking the desktop.
+TEST_F(DemarrageTest, AMissingGuideIsReported) {
+  Demarrage d;
+  const QString chemin = test::DossierProgrammeDeTest() + "/Help/absent.pdf";
+  EXPECT_FALSE(d.application->OuvreAide("Help/absent.pdf"));
+  EXPECT_TRUE(d.demandes.isEmpty());
+  ASSERT_EQ(d.dialogues.messages.size(), 1);
+  EXPECT_TRUE(d.dialogues.messages.front().contains(chemin + " n'existe pas"));
 }
 
 TEST(ComposeFiche, FontRulesOfEachKind) {
